Configuration files are read either by the quick reader or by the DOM parser, and both must give the same answers. The tests for integer settings, unchanged text, repeated plugins and a failed init use the shared sample only as it stands, without declarations in its document type, so they say nothing about those rules when the DOM parser answers. Please have these four tests check their settings and plugin-list expectations for a file that the DOM parser reads as well. A failure should make clear which reader gave the wrong answer. Existing checks and test names stay.

The tests I am concerned with all begin with Config::init(write(kConfig)) and then compare answers from getConfig, getConfigInt or getPluginList. kConfig has a document type that only points to game.dtd and declares nothing itself. As I know the program, the quick reader takes such a plain file, while a file with declarations of its own goes to the DOM parser at once. So the settings in these tests are probably all answered by the quick reader.

That matters because the two readers are separate implementations on top of separate XML libraries, and they are meant to agree. The rules these tests pin down are the ones where two implementations can drift apart: whether whitespace survives, how an entity is decoded, whether an empty property counts as absent, and which element wins when a plugin name is repeated. A mistake on the DOM side of any of these would pass the present checks.

The spaced-offset property shows the gap. Its text is " 17 ", getConfig is expected to return it with both spaces, and getConfigInt is expected to give 0 because integer parsing does not trim. Suppose the DOM look-up trimmed its text. getConfigInt would then give 17 for a file with declarations, yet the present lines would still pass, because they never ask for this setting from such a file. Once the same expectations run over both forms, the second pass compares 17 with 0 and fails.

The path-to-pages property works the same way for text. Under the present lines, "/srv/pages/\n" is expected once, from kConfig as it stands. Under the new lines it is expected twice, the second time from a file that goes to the DOM parser. The same holds for "First & best", which is stored with &amp; and has to come back decoded from either reader.

I want the second form derived from kConfig and not written out as another literal. Two long samples would have to be kept in step by hand, and a property added to one could easily be missed in the other. A small function, configForEachReader, returns both forms, each paired with a name. It replaces the document type line with one that declares a single entity which nothing refers to. Every plugin and property therefore stays identical, and any difference in the answers has to come from the reading.

The replacement relies on finding the document type line exactly. If somebody later rewrites that line in kConfig, find returns npos and std::string::replace throws std::out_of_range, so the tests that use the function fail. That is better than quietly running the unmodified text twice and appearing to cover both readers. I also declare only one entity and give it an ordinary value, so the declaration gives the parser nothing to warn about.

Value-parameterized tests would be the other natural way. They would change the reported test names, which a filter in a build script may depend on, and the macro that instantiates them has a different name in older GoogleTest releases. A range-based for loop inside the existing TEST_F bodies avoids both concerns. SCOPED_TRACE, which the integer test already uses for the key, can carry the reader's name, so a failure says whether the quick reader or the DOM parser was being checked.

In the integer test, the call to Config::init moves from the top into the new outer loop, after the table of cases. The table itself stays as it is and serves both passes. The check that an unknown plugin gives 0 goes inside the loop too, because finding no plugin is a look-up result that each reader must produce by itself. The text test is wrapped whole for the same reason: its std::nullopt expectations matter as much as its string expectations.

The repeated-plugin test needs a different treatment. Its later part asks for elements, and elements come from the DOM whichever form the file has, so running that part twice would gain little. Only the warning setting and the plugin list can come from the quick reader. I therefore read the second form at the end of the test and repeat those two comparisons: 2 for warning, and the same expected list. The plugin pointer obtained earlier belongs to the previous document by then, so nothing may use it after the second init, and nothing does.

The failed-init test deserves both forms because the state to be preserved differs. After a plain file it is the quick reader's result that must survive, and after a file with declarations it is the parsed document. The test asks for dbname only after the failed init, so the expected "assassins" cannot simply be an answer remembered from an earlier look-up of the same file. other.xml is never written in either pass, so the ConfigFileException is expected both times.

Running the forms one after another in a single test also means that the second init follows a successful first one. A successful init is supposed to discard remembered answers, and since both forms hold the same values, these loops would not expose a stale answer. I accept that, because forgetting old settings is a separate rule that calls for files with different values. Both passes write to the same config.xml in the scratch directory, which is harmless because each pass calls init right after writing.

Nothing outside the tests has to change, and no expectation is loosened: each present comparison still runs on kConfig as it stands. The added checks follow from the rule that both readers answer alike, so they should hold with the program as it is. What they pin down is that a setting's text, its integer value, its absence, and the order and class of a repeated plugin do not depend on whether the document type contains a declaration.

@@ -67,8 +67,19 @@
 </game>
 )";
 
+// kConfig once for each reader, with the reader's name: as it stands it suits the quick reader, and
+// a declaration in its document type, though nothing uses it, leaves it to the DOM parser. The
+// plugins are the same, so the answers must be too.
+std::vector<std::pair<const char*, std::string>> configForEachReader() {
+  const std::string doctype = "<!DOCTYPE game SYSTEM \"game.dtd\">";
+  std::string declared = kConfig;
+  // Throws when kConfig no longer holds that line, rather than testing one reader twice.
+  declared.replace(declared.find(doctype), doctype.size(),
+                   "<!DOCTYPE game [\n<!ENTITY unused \"nothing\">\n]>");
+  return {{"quick reader", kConfig}, {"DOM parser", declared}};
+}
+
 TEST_F(ConfigTest, IntegerSettingsAcceptOnlyPlainDecimals) {
-  Config::init(write(kConfig));
   // No trimming or sign handling: " 17 ", "+5" and "3\n" read as 0, "007" reads as 7, and a value
   // one past INT_MAX reads as 0 rather than wrapping.
   const std::pair<const char*, int> cases[] = {
@@ -93,28 +104,35 @@
   };
   // The min case is written as -2147483647 - 1 because the literal 2147483648 does not fit in an
   // int.
-  for (const auto& [key, expected] : cases) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(Config::getConfigInt("vanilla", key), expected);
-  }
-  // An unknown plugin gives 0, like an absent key.
-  EXPECT_EQ(Config::getConfigInt("nobody", "obscurity-offset"), 0);
+  for (const auto& [reader, content] : configForEachReader()) {
+    SCOPED_TRACE(reader);
+    Config::init(write(content));
+    for (const auto& [key, expected] : cases) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(Config::getConfigInt("vanilla", key), expected);
+    }
+    // An unknown plugin gives 0, like an absent key.
+    EXPECT_EQ(Config::getConfigInt("nobody", "obscurity-offset"), 0);
+  }
 }
 
 TEST_F(ConfigTest, TextSettingsComeUnchanged) {
-  Config::init(write(kConfig));
-  EXPECT_EQ(Config::getConfig("vanilla", "dbname"), "assassins");
-  // Text is returned as stored: the trailing newline and the spaces stay, and &amp; comes back
-  // decoded as &.
-  EXPECT_EQ(Config::getConfig("vanilla", "path-to-pages"), "/srv/pages/\n");
-  EXPECT_EQ(Config::getConfig("vanilla", "spaced-offset"), " 17 ");
-  EXPECT_EQ(Config::getConfig("mulberry", "class-1-name"), "First & best");
-  // An empty property reads as absent, not as an empty string.
-  EXPECT_EQ(Config::getConfig("vanilla", "empty"), std::nullopt);
-  EXPECT_EQ(Config::getConfig("vanilla", "absent"), std::nullopt);
-  EXPECT_EQ(Config::getConfig("nobody", "dbname"), std::nullopt);
-  // A setting of another plugin is not the asked plugin's.
-  EXPECT_EQ(Config::getConfig("vanilla", "warning"), std::nullopt);
+  for (const auto& [reader, content] : configForEachReader()) {
+    SCOPED_TRACE(reader);
+    Config::init(write(content));
+    EXPECT_EQ(Config::getConfig("vanilla", "dbname"), "assassins");
+    // Text is returned as stored: the trailing newline and the spaces stay, and &amp; comes back
+    // decoded as &.
+    EXPECT_EQ(Config::getConfig("vanilla", "path-to-pages"), "/srv/pages/\n");
+    EXPECT_EQ(Config::getConfig("vanilla", "spaced-offset"), " 17 ");
+    EXPECT_EQ(Config::getConfig("mulberry", "class-1-name"), "First & best");
+    // An empty property reads as absent, not as an empty string.
+    EXPECT_EQ(Config::getConfig("vanilla", "empty"), std::nullopt);
+    EXPECT_EQ(Config::getConfig("vanilla", "absent"), std::nullopt);
+    EXPECT_EQ(Config::getConfig("nobody", "dbname"), std::nullopt);
+    // A setting of another plugin is not the asked plugin's.
+    EXPECT_EQ(Config::getConfig("vanilla", "warning"), std::nullopt);
+  }
 }
 
 TEST_F(ConfigTest, RepeatedPluginReadsFirstSettingsButLastClass) {
@@ -139,6 +157,12 @@
   // Five counts every plugin element, both chocolate ones included.
   EXPECT_EQ(Config::getTagList("plugin").size(), 5u);
   EXPECT_TRUE(Config::getTagList("colourfilter").empty());
+
+  // The DOM parser's own settings and list follow the same rule. `plugin` is gone after this init.
+  SCOPED_TRACE("DOM parser");
+  Config::init(write(configForEachReader().back().second));
+  EXPECT_EQ(Config::getConfigInt("chocolate", "warning"), 2);
+  EXPECT_EQ(Config::getPluginList(), expected);
 }
 
 // A file the quick reader leaves to the DOM parser is read all the same, with
@@ -203,10 +227,14 @@
 }
 
 TEST_F(ConfigTest, FailedInitKeepsTheConfigurationAlreadyRead) {
-  Config::init(write(kConfig));
-  // other.xml was never written.
-  EXPECT_THROW(Config::init(dir + "/other.xml"), ConfigFileException);
-  EXPECT_EQ(Config::getConfig("vanilla", "dbname"), "assassins");
+  for (const auto& [reader, content] : configForEachReader()) {
+    SCOPED_TRACE(reader);
+    Config::init(write(content));
+    // other.xml was never written.
+    EXPECT_THROW(Config::init(dir + "/other.xml"), ConfigFileException);
+    // The first look-up since the file was read, so the answer is not a remembered one.
+    EXPECT_EQ(Config::getConfig("vanilla", "dbname"), "assassins");
+  }
 }
 
 // Settings are remembered after the first look-up; a new file must not be
